In run_tapestry, the result is declared empty and filled inside a bare block that exists only to end the progress display, and the options keep a callback to that display afterwards. Make the display's lifetime explicit and leave no dangling callback, with the command's output unchanged.

The build step in run_tapestry declares an empty TapestryResult, opens a bare block, creates a ProgressDisplay there, and assigns the result from make_tapestry before the block closes. The block has a purpose, because the display writes to standard error and so does the summary that follows, so the display has to be gone before the first fprintf. Nothing in the code says so, however, and a reader could easily flatten the block. There is a second weakness: options is declared outside the block, so after it closes options.progress still holds a lambda that captures the destroyed progress by reference. The summary does not use options, so nothing fails today, but a later kit call given the same options would run a dangling callback.

I want a small function in the anonymous namespace that owns the display, sets the callback and returns what make_tapestry returns. The function body then gives the display its lifetime, and the result can be a const initialised in one step. Taking host::Options by value matters here, since the callback is set on a copy that ends with the call. Resetting options.progress after the block would also remove the dangling reference, but it would keep the two-step result and add one more thing to remember. The copy is made once per command, and its cancel member is a pointer, so the copy still refers to the same flag.

With args.quiet false, the present lines enable the display, and after the block options.progress is a non-empty function referring to a dead object. Under the new lines the display is enabled in the same way, but the caller's options.progress is not touched by the build. With args.quiet true, the display is constructed disabled in both forms and the summary is skipped.

If make_tapestry throws, the display is destroyed during unwinding, as it is now, so a handler in run_tapestry still prints after it is gone. A test should pin down that the summary comes after the last progress output, that a quiet run shows neither, and that a cancelled run still ends the display before its message.

@@ -32,6 +32,17 @@
     // First frame 0, a negative end taken as open and a step of 1 select every frame; only then is
     // the opened folder left unselected.
     return s.first == 0 && s.end < 0 && s.step == 1;
+}
+
+// Builds the tapestry while a progress display runs. The display ends with the call, before the
+// caller prints anything; `options` is a copy, so the callback does not outlive the display.
+host::TapestryResult build_with_progress(host::FrameSequence const& frames,
+                                         std::string const& folder,
+                                         host::TapestryOptions const& tapestry,
+                                         host::Options options, bool quiet) {
+    ProgressDisplay progress("tapestry", !quiet);
+    options.progress = [&progress](float fraction) { progress.update(fraction); };
+    return host::make_tapestry(frames, folder, tapestry, options);
 }
 
 }  // namespace
@@ -70,12 +81,8 @@
         tapestry.first_frame = t.frames.first;
         tapestry.frame_step = t.frames.step;
 
-        host::TapestryResult result;
-        {
-            ProgressDisplay progress("tapestry", !args.quiet);
-            options.progress = [&progress](float fraction) { progress.update(fraction); };
-            result = host::make_tapestry(*frames, folder, tapestry, options);
-        }
+        host::TapestryResult const result =
+            build_with_progress(*frames, folder, tapestry, options, args.quiet);
         if (!args.quiet) {
             std::fprintf(stderr,
                          "weftmap: %td frames of %s in %zu level(s), tiles of %s, %zu file(s) "
